The schema tests do not stop when their own preparation fails. A script that cannot be opened counts as free of GO lines, so the check on separators passes without having read it. When a company, demonstration or documents script is refused by the server, the test reports that and then runs on against an incomplete database, which buries the real cause under misleading failures. An unreadable script should fail the separator test by name. A failed script run, or a script folder with nothing in it, should end the test that needed it at once.

The clearest fault is in readScript. When QFile::open fails it returns an empty QString, and its own comment admits that an empty file gives the same result. Its caller in ScriptsArePlainBatchesWithoutGo splits that text into lines and expects none of them to be GO. An unreadable script therefore passes a check that never looked at its contents.

Take a path that cannot be opened. At present readScript gives an empty text, split gives a list with one empty line, and the trimmed line is compared with GO. They differ, so EXPECT_NE is satisfied and nothing is reported. The ASSERT_GE on files.size() does not help, because it counts paths and says nothing about whether the files behind them can be read. With the new lines, the same path makes ASSERT_TRUE fail inside readScript with the path and QFile's error string, and the test ends there.

The second fault is in how script runs fail. runScripts catches DbError and calls FAIL, which records a fatal failure but returns from runScripts only. createCompany then carries on to the demonstration scripts if they were asked for, and the test body carries on after that. The test is already red, so this is not a false pass, but the later output is about a database that was never finished.

UserCodesAreUnique shows the cost. Suppose the company scripts succeed and a demonstration script is refused. runSchemaScripts works in one transaction and leaves nothing of the failed set, so Utilizador probably exists without code 01. The insert of '01' then goes in, nativeError is 0, and the test claims that neither 2601 nor 2627 was raised. A reader would go looking for a missing unique index, although the fault is in the demonstration data. With the new lines the test ends at createCompany, and the server's number and text are the failure to read.

I use ASSERT_NO_FATAL_FAILURE at each call, since googletest provides it for exactly this case: a void helper that makes fatal assertions and a caller that must stop with it. It has to be applied at both levels. createCompany needs it around its two runScripts calls, so that the demonstration scripts are not tried on a company that failed, and each test that calls createCompany needs it around that call. The direct runScripts call for the documents database needs it too, because the table cases read from that session.

The alternative is to let the helpers throw and rely on googletest to turn the exception into a failure. That would leave the call sites alone, but it depends on exception catching being enabled, and it would either drop the readable error number or require a second exception type to carry it. Returning a bool from each helper is also possible, but every caller would then have to assert on it, with no gain over the macro.

For readScript I change the shape rather than return an optional. The ASSERT macros need a function that returns void, so the text comes back through a reference parameter. This keeps the path and the error string next to the open call that produced them, and it makes the function follow the same rule as the other helpers. A file that opens and is really empty still gives an empty text and still passes, which is right for a check about GO lines.

There is one more quiet case in runScripts. If a folder holds no scripts, for example because the schema folder resolves to the wrong place, runSchemaScripts probably has nothing to run and raises nothing. The first sign would then be a missing table much later. I assert that scriptsIn(folder) is not empty before running anything. This is safe for the three folders that the tests run, company, demo and documents, because the tests already depend on what those scripts create.

The existing failure text with nativeError and description stays as it is, because it is already the useful part. The comment in runScripts saying that the calling test carries on does become false, so it has to go, and the comment above the helper should tell callers how to stop with it. In the separator test, the text variable has to be declared outside the macro, since the statement passed to ASSERT_NO_FATAL_FAILURE runs in a block of its own.

No new test is needed, since these are the tests themselves. With readable scripts and a server that accepts them, each assertion that I add holds and the existing expectations run exactly as before. What deserves a check by hand is the failing side: an unreadable script should give one failure that names it, and a broken company script should leave the server's error and the notes from the enclosing assertions, with no query failures after them.

@@ -15,14 +15,15 @@
 
 QStringList scriptsIn(const QString &folder) { return wd::db::schemaScripts(folder); }
 
-// Gives an empty string if the file cannot be opened, which is also what an empty file gives. The
-// bytes are read as UTF-8.
-QString readScript(const QString &path)
+// Puts the script's text, read as UTF-8, into `text`. A file that cannot be opened is a fatal
+// failure, because an empty text in its place would pass for a script with nothing wrong in it.
+// The failure ends this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readScript(const QString &path, QString &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
 }
 
 // Adds a documents database to the server that the base fixture starts. SetUp runs no script, so
@@ -37,11 +38,16 @@
         ASSERT_TRUE(engine->createDatabase(QStringLiteral("SRV01"), QStringLiteral("Pravenor0001_Docs")));
     }
 
-    // Each script runs as one batch, as the server's command tool runs it.
+    // Each script runs as one batch, as the server's command tool runs it. A failure in here is
+    // fatal but returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void runScripts(wd::db::Session &target, const QString &folder)
     {
+        // Without this, an empty or misplaced folder would show only later, as missing tables or
+        // rows.
+        ASSERT_FALSE(scriptsIn(folder).isEmpty()) << "no scripts in " << folder.toStdString();
         // Turns a database error into a test failure that shows the server's error number and
-        // text. FAIL returns from this helper only; the calling test carries on.
+        // text.
         try {
             wd::db::runSchemaScripts(target, folder);
         } catch (const wd::db::DbError &e) {
@@ -49,13 +55,14 @@
         }
     }
 
+    // Fails as runScripts does, so it is called in the same way.
     void createCompany(bool withDemo)
     {
         // The company scripts go first because they create the tables that the demonstration
-        // scripts fill.
-        runScripts(*session, QStringLiteral("company"));
+        // scripts fill. If they fail, the demonstration scripts are not tried.
+        ASSERT_NO_FATAL_FAILURE(runScripts(*session, QStringLiteral("company")));
         if (withDemo)
-            runScripts(*session, QStringLiteral("demo"));
+            ASSERT_NO_FATAL_FAILURE(runScripts(*session, QStringLiteral("demo")));
     }
 
     // Reads the description of a select, not its rows, so it works on an empty table too. The name
@@ -78,9 +85,12 @@
     // Guards the loop below: with empty lists it would check nothing and still pass.
     ASSERT_GE(files.size(), 10);
     for (const QString &file : files) {
+        // A script that cannot be read stops the test, since it has not been checked.
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readScript(file, text));
         // The line is trimmed and put in capitals before the comparison, so "go" with spaces or a
         // carriage return around it counts as well. Only a line that holds nothing else matches.
-        const QStringList lines = readScript(file).split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             EXPECT_NE(line.trimmed().toUpper(), QStringLiteral("GO")) << file.toStdString();
     }
@@ -88,11 +98,11 @@
 
 TEST_F(CompanySchema, CreatesTheTablesWithTheirDeclaredTypes)
 {
-    createCompany(false);
+    ASSERT_NO_FATAL_FAILURE(createCompany(false));
     // A second session on the documents database, open beside the company's, because its tables
     // live there and its scripts must run there.
     auto docs = openSession(QStringLiteral("Pravenor0001_Docs"));
-    runScripts(*docs, QStringLiteral("documents"));
+    ASSERT_NO_FATAL_FAILURE(runScripts(*docs, QStringLiteral("documents")));
 
     struct Case {
         const char *table;
@@ -154,7 +164,7 @@
 {
     // Runs without the demonstration data, so the row in each lock table has to come from the
     // company scripts themselves.
-    createCompany(false);
+    ASSERT_NO_FATAL_FAILURE(createCompany(false));
     for (const char *table : {"lockfaccli", "LockCli", "Lock_EDI"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(QString::fromLatin1(table)), 1);
@@ -169,7 +179,7 @@
 {
     // The login inserts the reserved users at every entry and relies on the
     // refusal of a second row with the same code.
-    createCompany(true);
+    ASSERT_NO_FATAL_FAILURE(createCompany(true));
     // The demonstration data already holds code 01, so this insert repeats it.
     const auto error = errorOf(QStringLiteral(
         "Insert into Utilizador (Codigo,Login,Password,DataSys) values ('01','SUPERVISOR','',GetDate())"));
@@ -187,7 +197,7 @@
 
 TEST_F(CompanySchema, DemoCompanyReadsBack)
 {
-    createCompany(true);
+    ASSERT_NO_FATAL_FAILURE(createCompany(true));
     struct Case {
         const char *query;
         // The one expected row, each cell as text, in the order of the select list.
